The benchmark of the large unit's work-sheet list says its lines are sorted on job number then employee, but it sorts on hours then employee and checks only the line count. A sort that left the lines unordered would pass. Keep timing the hours order, also time re-sorting the shown lines on job number then employee, and verify both resulting orders on both database kinds.

The comment above listOfALargeUnit promises an order on job number then employee, but the timed call is SagyohyoList::sort(s.lines, 5, 1, 0, 0). By the key list of that function, 5 is 作業時間, direction 1 is 降順, and the second key 0 is 社員番号. So the benchmark only ever exercises a numeric first key. A text first key, with its many equal values, is neither timed nor mentioned as missing. In addition, the only thing kept from the sorted result is s.lines.size(), which is later compared with 10000.

That size says nothing about the order. If sort returned without moving a line, lines would still be 10000 and the ratio would even improve, so the benchmark would reward the defect. A speed figure for a sort is only worth having when the result is known to be sorted, so I want both orders checked in each round, outside the timed stretches.

I could simply replace the keys 5, 1 with 2, 0 to make the comment true, but that would drop the hours order from the measurement and change what the existing figure means. I keep that call where it is and correct the comment. The job order becomes a second sort of the lines already shown, which is also what happens when a user picks other sort keys on a filled list. It gets its own list of timings, resort, because adding it to t would blur the existing ratio. The limit stays the plain read of the same round, so a busy machine slows both sides alike. The same bound of 30 applies, since a quadratic pass over 10,000 lines should land far above it.

For the hours order, std::is_sorted with a comparison on minutes descending, then shainBng() ascending, is enough, and it accepts lines equal on both. The job order can be pinned exactly: there are ten jobs with 1,000 employees each, so the position alone determines the job and the employee. Position 0 must hold job J0 and employee 100000, and position 2345 must hold J2 and 100345. Under the present lines, a result with those two swapped passes. Under the new ones it fails, and the message gives the job and employee texts found there. I compare only the beginning of sagyo, because the job's name follows the number in that text.

The hours check has to run before the second sort, since that sort reorders the same list, and e must be restarted after the check so that its cost stays out of resort. The plain run restarts the timer again, so limit is unaffected. The text sort is probably as quick as the numeric one, because both go through the same function, but that still has to be confirmed by running the benchmark on both kinds.

@@ -22,7 +22,8 @@
     void cleanup() { SagyoHyoYear::cleanup(); }
 
     // 1,000 employees of one section with ten jobs each (10,000 lines): read, merged, filtered,
-    // totalled and sorted on job number then employee.
+    // totalled and sorted on hours (longest first) then employee; the lines shown are then sorted
+    // again on job number then employee, timed apart.
     void listOfALargeUnit_data() { TestDb::addKinds(); }
     void listOfALargeUnit()
     {
@@ -59,6 +60,7 @@
         QVERIFY(plain.isPrepared());
         QVERIFY2(plain.statements() < 100, qPrintable(QString::number(plain.statements()))); // not one per employee
         QList<double> t, limit;
+        QList<double> resort;
         qsizetype lines = 0;
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer e;
@@ -69,6 +71,19 @@
             SagyohyoList::sort(s.lines, 5, 1, 0, 0);
             t << e.nsecsElapsed() / 1e6;
             lines = s.lines.size();
+            QVERIFY(std::is_sorted(s.lines.cbegin(), s.lines.cend(), [](const auto &a, const auto &b) {
+                return a.minutes != b.minutes ? a.minutes > b.minutes : a.shainBng() < b.shainBng();
+            }));
+            e.start();
+            SagyohyoList::sort(s.lines, 2, 0, 0, 0);
+            resort << e.nsecsElapsed() / 1e6;
+            // Each job's 1,000 lines together, in them the employees from 100000 on.
+            for (qsizetype k = 0; k < lines; ++k) {
+                const SagyohyoList::Record &r = s.lines.at(k);
+                QVERIFY2(r.sagyo.startsWith(QStringLiteral("J%1").arg(k / 1000))
+                             && r.shainBng() == QString::number(100000 + k % 1000),
+                         qPrintable(r.sagyo + " / " + r.shain));
+            }
             e.start();
             QVERIFY(plain.run() >= 10000);
             limit << e.nsecsElapsed() / 1e6;
@@ -80,6 +95,11 @@
                                                t, limit, 3);
         // A merge or a sort gone quadratic over 10,000 lines is hundreds of times the read.
         QVERIFY2(ratio < 30, qPrintable(QString::number(ratio)));
+        const double resorted = BenchTimes::ratio(h.db->isEmbedded() ? "10,000 lines sorted again on the job, embedded"
+                                                                     : "10,000 lines sorted again on the job, server",
+                                                  resort, limit, 1);
+        // The same bound for a text key that 1,000 lines at a time are equal on.
+        QVERIFY2(resorted < 30, qPrintable(QString::number(resorted)));
         QVERIFY(m.rec.shown.empty());
     }
 
